Changing the zoom loses the reader's place. The text is laid out again at the new size, but the scroll offset stays the same number of pixels, so in the middle of a long document the passage being read slides out of view, further with each step.

Zooming with the keyboard should keep the passage at the top of the view there. Ctrl+wheel should keep the passage under the pointer under it. Zooming in and then back out should return to about the same place. A page at its very top should stay at the top. Size steps and limits stay as they are.

Today `_zoom_by` takes the viewer's font, works out a clamped point size, and calls `viewer->setFont(font)`. It does nothing about the scroll bar. A new font makes Qt lay the page out again, so every paragraph gets a new height and a new distance from the top, while the scroll bar still holds a pixel offset that belonged to the old layout.

An example shows the size of the error. Suppose a paragraph starts 3000 pixels down the page and is 200 pixels high, and the scroll offset is 3100, so the top edge of the view cuts the paragraph in half. One step larger, the paragraph might start at 3400 and be 240 high. With the present lines the offset stays 3100, which is now 300 pixels above that paragraph. The reader has to search for the sentence, and the next step adds to the distance.

The obvious shortcut is to multiply the offset by the ratio of the two point sizes. That doesn't hold up, because page height isn't proportional to the font size: paragraphs wrap into a different number of lines, and images keep their own size. The place has to be tied to the text instead.

The first candidate is a text cursor at the top of the view, whose line is put back after the layout. Its weakness is drift. After rewrapping, the remembered character sits somewhere inside a line, and the next step would start from the beginning of that line, which is earlier in the text. Several steps would creep towards the start of the document, and zooming back out wouldn't undo it.

I therefore remember the block and the share of its height that lies above the held point. In the example the share is 0.5. After the layout the point is at 3400 plus half of 240, so the offset becomes 3520. Going back to the old size, half of 200 past 3000 gives 3100 again. Because only the share is carried over, a round trip loses no more than pixel rounding in each step, and I need no state between steps.

The held point can also fall in the space between two blocks. There the share alone isn't enough, so I split the distance from the block's top into a part inside the block, which scales with its height, and a part outside, which stays in pixels. A block with zero height gets a share of 0, which avoids the division.

Finding the block needs some care. `cursorForPosition` answers for any point, but beside a table or another framed part it gives the block before or after that frame. At the left edge of the view this would tie the place in a long table to the paragraph above it. So I try the point itself first and, if the block found doesn't span that height, eight more points across the view, keeping the block that is nearest vertically. Ordinary paragraphs are normally settled by the first try.

Ctrl+wheel calls for a different held point. The user is pointing at something, so that is what should stay still. The filter already makes sure that `watched` is the page's viewport before it zooms, which means `wheel->position()` is in viewport coordinates and can be passed straight on. With the pointer 250 pixels below the top edge and an offset of 2850, the same half of the paragraph is held, and the new offset is 3520 minus 250, or 3270.

`_zoom_by` takes only the number of points, and its declaration belongs to the class, so I leave its signature alone. The work moves into a local function, `zoom_page`, that also takes the held point. `_zoom_by` calls it with the top-left corner, and the wheel callback calls it with the pointer's position. The clamp against `MIN_PAGE_POINT_SIZE` and `MAX_ZOOM_FACTOR` moves with it unchanged, and so does the early return when the size doesn't change. Resetting the zoom probably goes through `_zoom_by` as well, and would then hold the top of the view in the same way.

A page at offset 0 is a special case. Its first line sits a little below the edge, and holding that line, or the one under the pointer, would push the start of the page out of view on zooming in. Someone at the top of a document expects to stay there, so in that case I set the font only and leave the scroll bar alone.

The scroll bar's range is the other trap. Qt lays out a long document in portions, and until it has finished, the maximum is only an estimate. Near the end of the document `setValue` could then be cut short. When the wanted offset exceeds the maximum, I ask the document for its full size, which completes the layout, and raise the maximum to match. In other cases layout is needed only as far as the held block, so a step in the middle of a long document doesn't wait for the rest of it. If the offset is still past the real end, the scroll bar clamps it, which is right.

The block handle stays usable across the change, since setting the font alters the layout and not the document's contents. The place must be captured before `setFont`, because a smaller page can already have clamped the scroll offset by the time the call returns. The history's `scroll_y` values are pixel offsets too, but they are recorded on leaving a document and are a separate matter from a zoom step, so I don't touch them.

A test should scroll a long document of wrapped paragraphs to the middle, note the block at the top of the view, zoom in several steps and check that the block is still there. Zooming back out by the same number of steps should land within a few pixels of the starting offset. A Ctrl+wheel event at a point halfway down the viewport should leave the same block under that point.

Further cases worth pinning down are a page at offset 0, which must still be at 0 after a step in either direction, and a position inside a long table, which exercises the extra tries across the view. A zoom step near the end of a long document checks the range. At either size limit, a further step should leave both the font and the offset as they were.

@@ -1,20 +1,28 @@
 // Following links between documents, back and forward through them, live reload and zoom.
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -35,7 +43,8 @@
 // _history_step, set around the call, tells _record_navigation to move within the history instead
 // of adding to it. Reloads bypass load_file and so leave the history alone. _create_navigation
 // needs the viewer and the contents tree, and must run before a document is recorded, because it
-// creates the watcher.
+// creates the watcher. Every change of the text's scale goes through zoom_page, which keeps the
+// passage being read in place: the one at the top of the view, or under the pointer for Ctrl+wheel.
 constexpr double ZOOM_STEP_POINTS = 1.0;
 constexpr double MIN_PAGE_POINT_SIZE = 5.0;
 // The upper limit is relative to the page's original size while the lower one is absolute: a 12
@@ -71,13 +80,96 @@
     return bindings;
 }
 
+// The text at one point of the view, remembered so that it can be brought back to that point after
+// the page was laid out at another size. It is kept as a share of its block's height and not as a
+// character: a character moves within its line with every new wrapping, and a series of zoom steps
+// would drift away from where it began.
+class HeldPlace {
+public:
+    // `point` is in the viewport's coordinates.
+    HeldPlace(QTextBrowser& viewer, const QPoint& point) : _viewer(viewer), _view_y(point.y()) {
+        const double page_y = _viewer.verticalScrollBar()->value() + _view_y;
+        const int width = _viewer.viewport()->width();
+        double nearest = std::numeric_limits<double>::infinity();
+        // Beside a table the cursor lands in the block before or after it, however tall the table
+        // is. So unless the block found at the point itself spans its height, others across the
+        // view are tried and the vertically nearest one is taken.
+        for (int probe = 0; probe <= PROBES_ACROSS && nearest > 0; ++probe) {
+            const int x = probe == 0 ? point.x() : width * probe / (PROBES_ACROSS + 1);
+            const QTextBlock block = _viewer.cursorForPosition(QPoint(x, _view_y)).block();
+            const QRectF box = _box_of(block);
+            const double below_top = page_y - box.top();
+            const double inside = std::clamp(below_top, 0.0, box.height());
+            const double outside = below_top - inside;
+            if (std::abs(outside) >= nearest) continue;
+            nearest = std::abs(outside);
+            _block = block;
+            _share = box.height() > 0 ? inside / box.height() : 0.0;
+            _outside = outside;
+        }
+    }
+
+    // Scrolls the page, as it is laid out now, so that the text is at its point again.
+    void restore() const {
+        const QRectF box = _box_of(_block);
+        const int offset = qRound(box.top() + _share * box.height() + _outside) - _view_y;
+        QScrollBar* bar = _viewer.verticalScrollBar();
+        // A long page is laid out in portions and its range is an estimate until the last one.
+        // Asking for the size finishes the layout, so that is done only when the range falls short.
+        if (offset > bar->maximum()) {
+            const int page_height = _viewer.document()->size().toSize().height();
+            bar->setMaximum(std::max(bar->maximum(), page_height - _viewer.viewport()->height()));
+        }
+        bar->setValue(offset);
+    }
+
+private:
+    static constexpr int PROBES_ACROSS = 8;
+
+    // In page coordinates; lays the page out as far as the block when that is still to be done.
+    QRectF _box_of(const QTextBlock& block) const {
+        return _viewer.document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    QTextBrowser& _viewer;
+    int _view_y;
+    QTextBlock _block;
+    double _share = 0.0;    // of the block's height, above the point
+    double _outside = 0.0;  // pixels from the block to a point above (negative) or below it
+};
+
+// Changes the page's text size by `points` within the limits, keeping the text at `held` (in the
+// viewport's coordinates) where it is.
+void zoom_page(QTextBrowser& viewer, double base_size, double points, const QPoint& held) {
+    QFont font = viewer.font();
+    const double current = point_size(font);
+    // std::clamp requires the lower limit not to exceed the upper. With a base of 1 point the
+    // factor gives 4, below the minimum of 5, so the inner max raises the upper limit to 5.
+    const double size = std::clamp(current + points, MIN_PAGE_POINT_SIZE,
+                                   std::max(MIN_PAGE_POINT_SIZE, base_size * MAX_ZOOM_FACTOR));
+    // At a limit, or with a change of zero, the font is left alone, which spares laying out the
+    // page again.
+    if (size == current) return;
+    font.setPointSizeF(size);
+    // A page at its very top stays there; holding a line further down would push its start away.
+    if (viewer.verticalScrollBar()->value() == 0) {
+        viewer.setFont(font);
+        return;
+    }
+    // Taken before the font changes, because a shorter page may clamp the scroll bar at once.
+    const HeldPlace place(viewer, held);
+    viewer.setFont(font);
+    place.restore();
+}
+
 // The mouse's back and forward buttons and Ctrl+wheel, wherever the pointer is in the window.
 class PointerNavigation : public QObject {
 public:
     // The page is kept only to compare addresses in the filter and is never dereferenced. The
-    // parent owns this object.
+    // parent owns this object. `zoom` gets the change in points and the pointer's place on the page
+    // widget.
     PointerNavigation(QObject* parent, const QObject* page, std::function<void(int)> go,
-                      std::function<void(double)> zoom)
+                      std::function<void(double, const QPoint&)> zoom)
         : QObject(parent), _page(page), _go(std::move(go)), _zoom(std::move(zoom)) {}
 
 protected:
@@ -101,7 +193,8 @@
                 if (watched != _page) break;
                 // A standard wheel notch reports 120, so one notch changes the size by 1 point and
                 // a fine-grained delta of 30 by 0.25; a negative delta zooms out.
-                _zoom(wheel->angleDelta().y() / 120.0 * ZOOM_STEP_POINTS);
+                _zoom(wheel->angleDelta().y() / 120.0 * ZOOM_STEP_POINTS,
+                      wheel->position().toPoint());
                 return true;
             }
             default:
@@ -113,7 +206,7 @@
 private:
     const QObject* _page;
     std::function<void(int)> _go;
-    std::function<void(double)> _zoom;
+    std::function<void(double, const QPoint&)> _zoom;
 };
 
 }  // namespace
@@ -141,7 +234,9 @@
 
     auto* pointer = new PointerNavigation(
         this, viewer->viewport(), [this](int steps) { _go_through_history(steps); },
-        [this](double points) { _zoom_by(points); });
+        [this](double points, const QPoint& position) {
+            zoom_page(*viewer, _base_page_point_size, points, position);
+        });
     // Scroll areas get mouse and wheel events on their viewports, so the filter has to sit there.
     // On the window itself it catches what other child widgets leave unhandled.
     viewer->viewport()->installEventFilter(pointer);
@@ -306,18 +401,8 @@
 }
 
 void MainWindow::_zoom_by(double points) {
-    QFont font = viewer->font();
-    const double current = point_size(font);
-    // std::clamp requires the lower limit not to exceed the upper. With a base of 1 point the
-    // factor gives 4, below the minimum of 5, so the inner max raises the upper limit to 5.
-    const double size =
-        std::clamp(current + points, MIN_PAGE_POINT_SIZE,
-                   std::max(MIN_PAGE_POINT_SIZE, _base_page_point_size * MAX_ZOOM_FACTOR));
-    // At a limit, or with a change of zero, the font is left alone, which spares laying out the
-    // page again.
-    if (size == current) return;
-    font.setPointSizeF(size);
-    viewer->setFont(font);
+    // The keyboard points at nothing on the page, so the text at the top of the view is held.
+    zoom_page(*viewer, _base_page_point_size, points, QPoint(0, 0));
 }
 
 void MainWindow::_reset_zoom() {
